Several PasscodeView tests run unrelated behaviours as one long story. The refused sign-in follows an accepted one, setup is skipped, mistyped and stored in one go, and the keyring test loops over unlock, relock and change without saying which mode failed. A break early in such a story disturbs the rows after it, and the expected texts depend on what the previous screen left behind. Give each of these behaviours its own test with its own starting point, and report the keyring case per mode. Keep what is checked today, and also check that signing out ends the session.

The tests drive the view with rows of deeds, and each row is compared with the sight before it. That is compact, but it makes a row's expected text depend on everything played earlier in the same test. Where one test covers several behaviours, the later ones are described in terms of leftovers from the earlier ones.

The sign-in test shows this best. After the accepted try it plays "show unlock, type 1234, refuse" and expects "says Wrong password. Sign in with your password.; no typed; keeps none". The "no typed" part does not come from the refusal alone. It appears because the previous view had left 1234 in the drawn code. The title and the keyboard focus are missing from the text because the previous view had drawn the same ones.

The cookie check in that test has a related weakness. It compares account.webData.cookies with account.jar.cookies to show that the sign-in's cookies reach the web data, but it runs only after the second, refused try. It should stand directly after the sign-in it describes, so I end the first test at "accept" and make the comparison there.

The refused password then gets its own test, played in three rows. Showing the unlock screen gives the title and "keyboard". Typing 1234 gives "typed 1234", "busy" and the pending request. Refusing gives the message followed by "no typed; no busy; no asks; keeps none". Here each word belongs to the refusal, because the row before it states the typed code, the busy flag and the request. As this test has no accepted sign-in behind it, it can also check that the web data holds no cookies at the end.

The setup test mixes three things: leaving setup with the last button, starting again after a mismatch, and storing a confirmed code while the keyring misbehaves. The first works as a test of two rows exactly as it stands. "press last, escape" expects a single "-> done", so it also covers that escape does not leave a second time.

The other two parts rely on that first one in a way that is easy to miss. Pressing the last button is what takes ann's stored 1234 away, so what follows runs with "keeps none". If I only cut the story apart, the mismatch and the storing would start with a passcode already in the keyring. I therefore clear the store at the top of both with begin(store.passcode.clear()), the same call that PasscodeStore uses for its own clear deed. It finishes at once because nothing holds the fake keyring at that point.

For the storing test the first row becomes "show setup, eight, type 12345678". It gives " Enter it again.; keyboard": the sight starts empty, the eight digits complete the first entry, and the code field is emptied for the confirmation. From there the keyring rows keep their present texts. The mismatch test keeps the row in which the same code is typed again and "no says" is expected, so the check that the message goes away is not lost. The name choosesAndConfirmsAPasscodeOfTheChosenLength goes to the storing part, which is where a passcode is really confirmed.

The keyring test has a different fault. It loops over "unlock", "relock" and "change" and plays the same three rows each time. Scenario reports a mismatch as after "damage, type 1234", which is the same text for all three modes. For relock and change the expected strings are even identical, so a failure does not tell them apart. The loop also has to store the passcode anew on each pass, because the damaged record of the pass before was removed.

A SCOPED_TRACE inside the loop would name the mode and is the smaller remedy. I prefer a parameterised test, because it also gives each mode a fresh fixture and lets one mode be run alone. The modes are plain words, so a name generator can return the parameter itself, and the three runs end in unlock, relock and change. SetUp stores 1234 before each test, so the repeated store.set goes. The parameterised fixture is an empty class derived from PasscodeViewTest, so the deeds and the sight stay shared.

The last test covers three ways in which a view outlives its purpose. The first part, a sign-in that answers after the button has left, stands on its own already and keeps its rows. The second part signs out of a locked window with the keyring and the page both held. In the present story "show relock, escape" expects the title and "no typed" after "not left", which again describes the replaced view. With a fresh start, showing gives the title and "keyboard", and escape gives exactly "not left".

That second part also gets a session from the earlier accepted sign-in without saying so. I put FakeAccount::session() into both the jar and the web data at the start, which makes the situation explicit. It also allows a sharper check: once "release page" has reported "-> sign-in", both should be empty. BriskoAPI documents signOut as clearing the jar's cookies for the origin and then all website data, and the fake cookie belongs to that origin. The order stays pinned by the held rows: "keeps none in the keyring", then "keeps none", then the exit.

The third part drops the view while its try waits for the keyring. It becomes a row that shows the screen and a row "hold, type 1234, type 4321, vanish", which gives "typed 1234; busy". The second code is still ignored, and releasing the keyring still gives "-> unlocked". It no longer needs the passcode stored again, because nothing before it has removed the one from SetUp.

No program code is involved, and the deeds keep their meaning. What somebody running the tests will notice is the names: the keyring test moves to a parameterised suite and the leaving test becomes three. Any test filter that spells out the old names would have to follow, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest that knows this macro, which is probably the case in a code base that uses coroutines.

@@ -104,22 +104,31 @@
     }
 };
 
+/// The same, once for each mode that asks for the stored passcode; the parameter is what "show" calls it.
+class PasscodeViewModeTest : public PasscodeViewTest, public testing::WithParamInterface<std::string> {};
+
 } // namespace
 
-// While a try runs, whatever is typed is ignored and nothing else is submitted. When the unsealed
-// password is refused at sign-in, the record goes and the view asks for the password.
+// While a try runs, whatever is typed is ignored and nothing else is submitted.
 TEST_F(PasscodeViewTest, unlocksByUnsealingThePasswordAndSigningInWithIt) {
     story.play({{"show unlock", " Enter your passcode to sign in as ann.; keyboard"},
                 // What is typed while the try runs changes nothing and submits nothing.
                 {"type 123", "typed 123"},
                 {"type 1234", R"(typed 1234; busy; asks {"password":"secret","username":"ann"})"},
                 {"type 12345, type 1111", ""},
-                {"accept", "-> unlocked; no busy; no asks"},
-                // What was sealed does not sign in: it goes.
-                {"show unlock, type 1234, refuse",
-                 "says Wrong password. Sign in with your password.; no typed; keeps none"}});
+                {"accept", "-> unlocked; no busy; no asks"}});
     // The cookies of the sign-in reach the web data.
     EXPECT_EQ(account.webData.cookies, account.jar.cookies);
+}
+
+// What was sealed does not sign in: the record goes, and the view asks for the password.
+TEST_F(PasscodeViewTest, givesUpAPasscodeWhosePasswordIsRefused) {
+    story.play({{"show unlock", " Enter your passcode to sign in as ann.; keyboard"},
+                {"type 1234", R"(typed 1234; busy; asks {"password":"secret","username":"ann"})"},
+                {"refuse", "says Wrong password. Sign in with your password.; no typed; no busy; no asks; "
+                           "keeps none"}});
+    // A refused sign-in brings no cookies.
+    EXPECT_TRUE(account.webData.cookies.empty());
 }
 
 // Each wrong try shakes the dots and counts down, and typing again clears the message. The third
@@ -141,21 +150,34 @@
                 {"type x1y2z3-4567", "-> unlocked; typed 1234"}});
 }
 
+// The last button ends setup without a passcode, and escape does not leave a second time.
+TEST_F(PasscodeViewTest, endsSetupWithoutAPasscode) {
+    story.play({{"show setup", " Choose a passcode for this Mac.; keyboard"},
+                {"press last, escape", "-> done; keeps none"}});
+}
+
 // Choosing eight digits clears what was typed; a confirmation that does not match starts again
 // from the first entry.
-TEST_F(PasscodeViewTest, choosesAndConfirmsAPasscodeOfTheChosenLength) {
+TEST_F(PasscodeViewTest, startsAgainWhenTheConfirmationDoesNotMatch) {
+    begin(store.passcode.clear());
     story.play(
         {{"show setup", " Choose a passcode for this Mac.; keyboard"},
-         {"press last, escape", "-> done; keeps none"},
-         {"show setup, type 12", "typed 12"},
+         {"type 12", "typed 12"},
          {"eight", "no typed"},
          {"type 12345678", " Enter it again."},
          {"type 12345679", " Choose a passcode for this Mac.; says Those did not match. Start again."}});
     // After a mismatch, the first entry is empty, a note is shown and the last button is hidden.
     EXPECT_TRUE(view->state().first.empty() && view->note() && !view->buttons().back().shown);
-    // The same code once more stores it.
+    // A new first entry takes the message away.
+    story.play({{"type 12345678", " Enter it again.; no says"}});
+}
+
+// The same code once more stores it. While the keyring does not take it, the view stays at the
+// confirmation and says why, and the code can be typed again.
+TEST_F(PasscodeViewTest, choosesAndConfirmsAPasscodeOfTheChosenLength) {
+    begin(store.passcode.clear());
     story.play(
-        {{"type 12345678", " Enter it again.; no says"},
+        {{"show setup, eight, type 12345678", " Enter it again.; keyboard"},
          {"store keyring gone, type 12345678", "says The keyring could not be opened: Locked."},
          {"store keyring full, type 12345678", "says The keychain would not store it: Full.; typed 12345678"},
          {"store keyring back, type 12345678", "-> done; no says; keeps 8 ann in the keyring"}});
@@ -191,40 +213,50 @@
                 {"press first, look-away, pass 50", "-> done; no keyboard"}});
 }
 
-TEST_F(PasscodeViewTest, tellsAKeyringThatCannotBeAskedFromABrokenRecordInEveryMode) {
-    for (const std::string mode : {"unlock", "relock", "change"}) {
-        // Stored again on each pass, because the damaged record of the pass before was removed.
-        store.set("1234");
-        show(mode);
-        // None of these tries is counted. Only a sign-in has another screen to go to.
-        const std::string left = mode == "unlock" ? "-> sign-in; " : "";
-        // In each mode, tries while the keyring is gone are not counted, a wrong try once it is
-        // back is, and a damaged record is removed; only an unlock moves on to sign-in.
-        story.play(
-            {{"store keyring gone, type 1234, type 1234, type 1234",
-              "says The keyring could not be opened: Locked."},
-             {"store keyring back, type 9999", "shaken; says Wrong passcode. 2 tries left."},
-             {"damage, type 1234", left + "no shaken; says The saved passcode could not be read. Sign in "
-                                          "with your password.; keeps none"}});
-    }
-}
-
-// The view leaves once, even when a sign-in answers after a button has already left. The passcode
-// is removed before the web session ends: with both held, pressing first takes the shape at once,
-// releasing the keyring removes the item, and only releasing the page leaves. A try started before
-// the view is dropped still reports its exit.
-TEST_F(PasscodeViewTest, leavesOnceAndSurvivesItsScreen) {
+// In each mode, tries while the keyring is gone are not counted, a wrong try once it is back is, and
+// a damaged record is removed; only an unlock moves on to sign-in.
+TEST_P(PasscodeViewModeTest, tellsAKeyringThatCannotBeAskedFromABrokenRecord) {
+    const std::string mode = GetParam();
+    show(mode);
+    // Only a sign-in has another screen to go to.
+    const std::string left = mode == "unlock" ? "-> sign-in; " : "";
+    story.play({{"store keyring gone, type 1234, type 1234, type 1234",
+                 "says The keyring could not be opened: Locked."},
+                {"store keyring back, type 9999", "shaken; says Wrong passcode. 2 tries left."},
+                {"damage, type 1234", left + "no shaken; says The saved passcode could not be read. Sign in "
+                                             "with your password.; keeps none"}});
+}
+
+// Each run carries the name of its mode.
+INSTANTIATE_TEST_SUITE_P(Modes, PasscodeViewModeTest, testing::Values("unlock", "relock", "change"),
+                         [](const testing::TestParamInfo<std::string>& mode) { return mode.param; });
+
+// The view leaves once, even when a sign-in answers after a button has already left.
+TEST_F(PasscodeViewTest, leavesOnceWhenASignInAnswersLate) {
     show("unlock");
     story.play({{"type 1234", R"(typed 1234; busy; asks {"password":"secret","username":"ann"})"},
                 {"press first", "-> sign-in; keeps none"},
                 {"accept", "no busy; no asks"}});
-    store.set("1234");
-    // The passcode goes before the session has ended.
-    story.play({{"show relock, escape", "not left;  Locked. Enter your passcode to carry on.; no typed"},
+}
+
+// A locked window cannot be escaped, only signed out of. The passcode is removed before the web
+// session ends: with both held, pressing first takes the shape at once, releasing the keyring
+// removes the item, and only releasing the page leaves.
+TEST_F(PasscodeViewTest, removesThePasscodeBeforeItEndsTheSession) {
+    account.jar.cookies = account.webData.cookies = {FakeAccount::session()};
+    story.play({{"show relock", " Locked. Enter your passcode to carry on.; keyboard"},
+                {"escape", "not left"},
                 {"hold, press first", "keeps none in the keyring"},
                 {"release keyring", "keeps none"},
                 {"release page", "-> sign-in"}});
-    store.set("1234");
-    story.play({{"show relock, hold, type 1234, type 4321, vanish", "typed 1234; busy"},
+    // The session is gone from the client and from the page.
+    EXPECT_TRUE(account.jar.cookies.empty());
+    EXPECT_TRUE(account.webData.cookies.empty());
+}
+
+// A try started before the view is dropped still reports its exit.
+TEST_F(PasscodeViewTest, finishesATryAfterItsScreenHasGone) {
+    story.play({{"show relock", " Locked. Enter your passcode to carry on.; keyboard"},
+                {"hold, type 1234, type 4321, vanish", "typed 1234; busy"},
                 {"release keyring", "-> unlocked"}});
 }
